PLAINSTEP_NODE accepts only a path to an executable file, so a command name such as node20 is rejected even when that command is on PATH. Let a name without a slash be looked up on PATH too, and have its error mention PATH when the lookup fails.

_find_node passes the value of PLAINSTEP_NODE straight to _executable, which treats it as a file path. A bare name is therefore checked relative to the current folder only. The walk over PATH comes right after that, but it looks for the fixed name "node" and is never reached when the variable is set. Someone with several Node.js versions installed must write out the full path, although the search they need is already there.

I let that same loop search for a variable name, which is "node" when PLAINSTEP_NODE is unset. A separate lookup function would also work, but the loop has only this one user and parameterising it is smaller. The direct _executable check stays first, so a value accepted today is returned unchanged, including a bare name that matches an executable in the current folder. A value containing a slash must skip PATH, because otherwise tools/node would be joined to each PATH folder and could match something the user did not mean.

Take PLAINSTEP_NODE=node20 with PATH=/opt/n/bin:/usr/bin, an executable /opt/n/bin/node20, and no node20 in the current folder. Today this throws "PLAINSTEP_NODE is 'node20', which is not an executable file"; with the change it returns /opt/n/bin/node20. With PLAINSTEP_NODE=/missing/node, both versions throw the same text ending in "which is not an executable file".

A set variable must still win, so the throw has to come after the PATH walk and before the /usr/bin/node and /usr/local/bin/node fallbacks. Otherwise a mistyped node2O would silently start another version. For a bare name the message gains " and not found on PATH" at the end, which keeps the existing wording intact for anything matching on it. Tests should pin down a bare name found on PATH, a bare name found nowhere, and a relative path with a slash that exists only below a PATH folder and must still be refused. locate_driver also searches for the package, so those tests probably need playwright-core to be installed.

@@ -27,14 +27,13 @@
 }
 
 std::string _find_node() {
-  // A set PLAINSTEP_NODE wins and must be executable; when it is not, the search stops there
-  // rather than falling back to PATH.
-  if (const char* v = _env("PLAINSTEP_NODE")) {
-    if (!_executable(v))
-      throw ConnectionError(std::string("PLAINSTEP_NODE is '") + v + "', which is not an executable file");
-    return v;
-  }
-  if (const char* path = _env("PATH")) {
+  // A set PLAINSTEP_NODE wins: it is an executable file or, without a '/', the name of a command
+  // on PATH. When it is neither, the search stops there rather than falling back to "node".
+  const char* chosen = _env("PLAINSTEP_NODE");
+  if (chosen && _executable(chosen)) return chosen;
+  const std::string name = chosen ? chosen : "node";
+  const bool bare = name.find('/') == std::string::npos;
+  if (const char* path = bare ? _env("PATH") : nullptr) {
     std::string all = path;
     size_t start = 0;
     // Empty PATH entries are skipped rather than read as the current folder; "<=" lets the last
@@ -43,10 +42,13 @@
       size_t end = all.find(':', start);
       if (end == std::string::npos) end = all.size();
       std::string dir = all.substr(start, end - start);
-      if (!dir.empty() && _executable(fs::path(dir) / "node")) return (fs::path(dir) / "node").string();
+      if (!dir.empty() && _executable(fs::path(dir) / name)) return (fs::path(dir) / name).string();
       start = end + 1;
     }
   }
+  if (chosen)
+    throw ConnectionError("PLAINSTEP_NODE is '" + name + "', which is not an executable file" +
+                          (bare ? " and not found on PATH" : ""));
   for (const char* p : {"/usr/bin/node", "/usr/local/bin/node"})
     if (_executable(p)) return p;
   throw ConnectionError("cannot find node on PATH; install Node.js or set PLAINSTEP_NODE to the node executable");
